The check boxes in the active function grid carry no text. A screen reader has no name for a box, and in a long table it is hard to tell which function and patch type a box belongs to. When a column reaches its limit, its unticked boxes go grey, and the only explanation is the count label below the last row.

Each box should name its function, and its patch type where there are patch columns. A box disabled by the limit should say why. Full columns should stand out, and the count under a patch column should name that column. Existing labels, limits and enabling rules stay unchanged.

SetToolType creates each box as a bare QCheckBox with no text, and the function name goes only into a separate QLabel in column 0. On screen, the row label and the column header together give a box its meaning. The box object itself holds none of that, so assistive technology gets an unnamed check box, and a pointer resting on it shows nothing.

The second gap is in stateChanged. It disables every unticked box in a column whose count is not below ColumnLimit, which is 10. The only explanation is the "max reached" line in the count label, and that label sits below the last function row. Someone looking at a grey box near the top sees the effect without the cause.

I want the box to carry its own identity, and the natural place for that is the accessible name. It does not alter the layout, and CheckBoxes() still hands out the same boxes under the same keys. Giving the boxes visible text would repeat the row label in every cell and widen the columns, so I rule that out. In column mode the name is the function name, a comma and the column header; with a single column it is the function name alone.

The tool tip can then be derived from the accessible name. stateChanged only has the map of keys and boxes, and rebuilding the function name from the key would mean a second lookup and translation on every change. Reading accessibleName() back avoids that and keeps both texts in agreement. One small helper, SetLimitReason, writes the tool tip and puts the reason, if there is one, on a second line. It also stores the reason as the accessible description, so it is not available to pointer users only.

The tool tip has to exist before the first change of any box. A tool with nothing ticked may never trigger stateChanged, because no box changes state while it is loaded. SetToolType therefore calls the helper with an empty reason as soon as a box has its name. This also requires the translated function name before the boxes are created, whereas today it is computed after them for the row label. I move it up and use the same string for the label, so the label text does not change.

The header texts are now needed in more than one place: the header labels, the box names, the reason and the tool tip of the count label. Today they are a local QStringList inside SetToolType. I turn them into a table of source texts beside ColumnPatchTypes, marked with QT_TRANSLATE_NOOP under the context ActiveFunctionSettingsForm, and translate them through the form's own tr() when they are shown. Since the context and source texts are the same, existing translations still apply. Translating while the table is initialised would be wrong, because the translators are probably not installed at that point.

The reason should be worded as a rule and not as advice to untick one box. The enabling condition is count < ColumnLimit, so a column that somehow holds 12 ticked boxes is blocked as well, and unticking one of them would not free a place. "No more than 10 functions can be ticked for Tint." is true for both 10 and 12. The single-column form leaves out the patch type. The number comes from ColumnLimit, so the sentence cannot drift away from the condition.

Take a column-mode tool with ten Tint boxes ticked and an unticked Tint box for E_CIELab, assuming its mask allows that patch type. Its key is 13 times 10 plus 2, so 132, and the last digit 2 less the shift of 1 gives counter index 1. Today that counter reads 10, the box is disabled, and its tool tip is empty. With the new code the box is disabled in the same way, but its tool tip shows the function name, a comma and "Tint", followed by the sentence above on a second line.

If the user then unticks one Tint box, the counter drops to 9. Today the E_CIELab box simply becomes enabled. It still does, and because its reason is now empty, the tool tip returns to the name alone and the accessible description is cleared. The ticked boxes of a full column stay enabled as before and never get a reason, since the reason depends on the computed enabled state and not on the count alone.

A full column should also be recognisable without hovering. paintEvent already draws translucent bands on alternate rows, so a translucent tint over a column fits there. It needs the counts, which today are local to stateChanged. This file cannot give the class a new member without its header, so I move the counting into a helper called from both functions. Recounting on each paint walks a map of at most a few hundred boxes, which is negligible next to the painting. The conversion from key to counter index goes into a helper too, so the rule about the last digit is still written in one place.

Changing the counts now affects the form's own background, so stateChanged must call update(). Setting a label's text or enabling a box repaints those children, but it does not reliably repaint the gaps between them. When many boxes are ticked in sequence, Qt merges the update requests, so loading a tool does not paint once per box.

The column's extent comes from cellRect(0, i + 1), widened by half the horizontal spacing, much as the row bands use half the vertical spacing. One trap is right-to-left layout: as far as I know, QGridLayout mirrors its items there, but cellRect reports unmirrored positions. Row bands span the full width and do not care, but a column tint would land on the wrong side. QStyle::visualRect with the grid's contentsRect corrects this and leaves left-to-right rectangles untouched. Before SetToolType runs there are no count labels, so the loop has nothing to draw.

The count labels keep their text exactly, including when "max reached" appears. In column mode I add the column header as their tool tip, because at the bottom of a long grid the header is far away. With a single column there is no header to repeat, so that label gets no tool tip. The configuration dialog calls SetToolType as before and needs no change.

Tests should pin a few things. After SetToolType on a job tool, a Solid box's accessible name ends in "Solid" and its tool tip equals that name; for E_Basic the name is just the row label's text. With ten boxes ticked in one column, an unticked box there has the reason in its tool tip, while a ticked one and a box in another column do not. Unticking one box removes the reason. The tint is better checked by eye, as its pixels depend on style and palette.

@@ -2,9 +2,10 @@
  * Builds a grid of check boxes from a tool type's function table and keeps count of the ticked
  * boxes in each column. SetToolType lays out the rows and registers the boxes in _checkBoxes under
  * their model index; after that a change of a box runs stateChanged, which recounts from this map
- * and updates enabled states and count labels. The column of a box is read back from the last
- * decimal digit of its key, so keys and grid columns have to agree. paintEvent draws bands on
- * alternate rows.
+ * and updates enabled states, tool tips and count labels. The column of a box is read back from the
+ * last decimal digit of its key, so keys and grid columns have to agree. Each box carries its
+ * function and patch type as accessible name, from which its tool tip is built. paintEvent draws
+ * bands on alternate rows and a tint over each column that has reached the limit.
  */
 #include "ActiveFunctionSettingsForm.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <array>
 
@@ -22,6 +24,50 @@
 const std::array<Tool::EPatchType, 5> ColumnPatchTypes = {Tool::E_Solid, Tool::E_Tint, Tool::E_Overprint,
                                                           Tool::E_GrayBalance, Tool::E_Paper};
 constexpr quint64 AllPatchTypes = Tool::E_Solid | Tool::E_Tint | Tool::E_Overprint | Tool::E_Paper | Tool::E_GrayBalance;
+
+// The header texts of the same columns, untranslated; ColumnHeader translates them when shown.
+const std::array<const char*, 5> ColumnHeaders = {QT_TRANSLATE_NOOP("ActiveFunctionSettingsForm", "Solid"),
+                                                  QT_TRANSLATE_NOOP("ActiveFunctionSettingsForm", "Tint"),
+                                                  QT_TRANSLATE_NOOP("ActiveFunctionSettingsForm", "Overprint"),
+                                                  QT_TRANSLATE_NOOP("ActiveFunctionSettingsForm", "Gray Balance"),
+                                                  QT_TRANSLATE_NOOP("ActiveFunctionSettingsForm", "Paper")};
+
+using ColumnCounters = std::array<quint16, 5>;
+
+// The translated header of a box column, 1 to 5.
+QString ColumnHeader(int column)
+{
+    return ActiveFunctionSettingsForm::tr(ColumnHeaders[size_t(column - 1)]);
+}
+
+// In column mode the last digit of a key runs from 1 to 5, and the shift turns it into a counter
+// index: a key ending in 3 counts in counters[2], Overprint. With a single column the digit has to
+// be 0 and counters[0] is used.
+size_t CounterIndex(int key, bool columnMode)
+{
+    return size_t(key % 10 - (columnMode ? 1 : 0));
+}
+
+ColumnCounters CountTicked(const QMap<int, QCheckBox*>& boxes, bool columnMode)
+{
+    ColumnCounters counters{};
+    for (auto box = boxes.cbegin(); box != boxes.cend(); ++box) {
+        if (box.value()->isChecked())
+            ++counters[CounterIndex(box.key(), columnMode)];
+    }
+    return counters;
+}
+
+// Builds the tool tip from the accessible name, which has to be set before. The reason why the box
+// is disabled follows on a second line; it is empty for an enabled box.
+void SetLimitReason(QCheckBox* box, const QString& reason)
+{
+    QString text = box->accessibleName();
+    if (!reason.isEmpty())
+        text.append(QLatin1Char('\n')).append(reason);
+    box->setToolTip(text);
+    box->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -68,10 +114,9 @@
 
     int row = 0;
     if (_columnMode()) {
-        const QStringList headers = {tr("Solid"), tr("Tint"), tr("Overprint"), tr("Gray Balance"), tr("Paper")};
         int width = 0;
         for (int column = 1; column <= 5; ++column) {
-            auto* header = new QLabel(headers.at(column - 1), this);
+            auto* header = new QLabel(ColumnHeader(column), this);
             header->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             header->setAlignment(Qt::AlignHCenter);
             _grid->addWidget(header, 0, column, Qt::AlignHCenter);
@@ -89,6 +134,8 @@
         const quint64 mask = entry.value();
         if (!_hasRow(mask))
             continue;
+        const QString sourceName = Tool::_ActiveFunctionNamesMap.value(entry.key());
+        const QString name = QCoreApplication::translate("Tool", sourceName.toUtf8().constData());
         if (_columnMode()) {
             for (int column = 1; column <= 5; ++column) {
                 const Tool::EPatchType patchType = ColumnPatchTypes[column - 1];
@@ -97,16 +144,19 @@
                 if (!(mask & quint64(patchType)))
                     continue;
                 auto* box = new QCheckBox(this);
+                box->setAccessibleName(QStringLiteral("%1, %2").arg(name, ColumnHeader(column)));
+                SetLimitReason(box, QString());
                 _AddCheckBox(box, entry.key(), patchType);
                 _grid->addWidget(box, row, column);
             }
         } else {
             auto* box = new QCheckBox(this);
+            box->setAccessibleName(name);
+            SetLimitReason(box, QString());
             _AddCheckBox(box, entry.key(), Tool::E_NoPatchType);
             _grid->addWidget(box, row, 1);
         }
-        const QString name = Tool::_ActiveFunctionNamesMap.value(entry.key());
-        _grid->addWidget(new QLabel(QCoreApplication::translate("Tool", name.toUtf8().constData()), this), row, 0);
+        _grid->addWidget(new QLabel(name, this), row, 0);
         // Counts only the rows that were laid out, so skipped functions leave no gap and the count
         // labels land right below the last one.
         ++row;
@@ -121,6 +171,9 @@
         font.setPixelSize(15);
         label->setFont(font);
         _grid->addWidget(label, row, i + 1, Qt::AlignHCenter);
+        // In a long grid the header is far from the count, so the count names its column too.
+        if (_columnMode())
+            label->setToolTip(ColumnHeader(i + 1));
         _countLabels.append(label);
     }
     setLayout(_grid);
@@ -128,26 +181,34 @@
 
 void ActiveFunctionSettingsForm::stateChanged(int)
 {
-    // In column mode the last digit of a key runs from 1 to 5, and the shift turns it into a
-    // counter index: a key ending in 3 counts in counters[2], Overprint. With a single column the
-    // digit has to be 0 and counters[0] is used.
-    const int shift = _columnMode() ? 1 : 0;
-    std::array<quint16, 5> counters{};
+    const ColumnCounters counters = CountTicked(_checkBoxes, _columnMode());
+    // Why the unticked boxes of a column are disabled; empty while the column has room.
+    std::array<QString, 5> reasons;
+    for (int i = 0; i < _countLabels.size(); ++i) {
+        if (counters[size_t(i)] < ColumnLimit)
+            continue;
+        if (_columnMode())
+            reasons[size_t(i)] = tr("No more than %1 functions can be ticked for %2.")
+                                     .arg(ColumnLimit)
+                                     .arg(ColumnHeader(i + 1));
+        else
+            reasons[size_t(i)] = tr("No more than %1 functions can be ticked.").arg(ColumnLimit);
+    }
     for (auto box = _checkBoxes.cbegin(); box != _checkBoxes.cend(); ++box) {
-        if (box.value()->isChecked())
-            ++counters[size_t(box.key() % 10 - shift)];
-    }
-    for (auto box = _checkBoxes.cbegin(); box != _checkBoxes.cend(); ++box) {
-        const quint16 count = counters[size_t(box.key() % 10 - shift)];
+        const size_t index = CounterIndex(box.key(), _columnMode());
         // A ticked box stays enabled in a full column, so that the user can untick it and free a
         // place. Enabling a box does not change its check state, so this loop does not call the
         // slot again.
-        box.value()->setEnabled(count < ColumnLimit || box.value()->isChecked());
+        const bool enabled = counters[index] < ColumnLimit || box.value()->isChecked();
+        box.value()->setEnabled(enabled);
+        SetLimitReason(box.value(), enabled ? QString() : reasons[index]);
     }
     for (int i = 0; i < _countLabels.size(); ++i) {
         const QString reached = counters[size_t(i)] == ColumnLimit ? tr("\nmax reached") : QString();
         _countLabels[i]->setText(tr("%1 / 10%2").arg(counters[size_t(i)]).arg(reached));
     }
+    // The tint of full columns is painted by the form itself, not by the boxes or labels.
+    update();
 }
 
 void ActiveFunctionSettingsForm::paintEvent(QPaintEvent* event)
@@ -167,6 +228,17 @@
             const int bottom = cell.bottom() + spacing / 2;
             painter.drawRect(QRect(QPoint(0, top), QPoint(width() - 1, bottom)));
         }
+        const ColumnCounters counters = CountTicked(_checkBoxes, _columnMode());
+        const int gap = _grid->horizontalSpacing() / 2;
+        for (int i = 0; i < _countLabels.size(); ++i) {
+            if (counters[size_t(i)] < ColumnLimit)
+                continue;
+            const QRect cell = _grid->cellRect(0, i + 1);
+            const QRect column(QPoint(cell.left() - gap, 0), QPoint(cell.right() + gap, height() - 1));
+            // cellRect gives left-to-right positions, also where the grid mirrors its columns.
+            painter.fillRect(QStyle::visualRect(layoutDirection(), _grid->contentsRect(), column),
+                             QColor(255, 160, 0, 40));
+        }
     }
     QWidget::paintEvent(event);
 }
